When a camera animation of the clay-shooting event does not load, its camera is still made and shown, but nobody places it, so the opening, the introduction or the reset view looks at an arbitrary spot. Players should see something sensible instead. If the battle introduction or character 3's own is missing, the common introduction should play in its place, and the event waits for it as usual. A view left with no animation should show the range as the game camera frames it, without holding the event up. Views whose animations load must look as they do today.

The weak point is the lambda `animated` in `create()`. It makes a camera of `KIND_ANIMATION` and calls `camera->loadAnimation(animation)`, but it ignores the result. `loadAnimation` returns false when the chapter bank does not hold that row or when no animation player is free, and in both cases it leaves the camera unchanged. The camera still exists, still takes its number and is still shown later.

What such a camera shows is whatever its framework camera started with. A new `ZqGlCamera` sits at the origin, looks down -z and uses a default projection. That has nothing to do with the stand or the range, so the picture is arbitrary. Nothing waits for ever, because a `CCameraAnm` without a player reports that it has ended, but the view is wrong for as long as it is up.

The resource manager drops a request whose archive or member cannot be read and then completes the bank without it. A missing row is therefore a situation the program deliberately survives, and the event starts anyway. The camera class should do its part and give a pathless camera a usable placement, and `create()` is the right place because the load result is known there.

For the introduction there is a better substitute than a still picture. `create()` picks `CAMERA_INTRO_BATTLE` in battle, `CAMERA_INTRO_J` for character 3 and `CAMERA_INTRO` otherwise. `requestAnimations` queues every row of `CAMERA_ANIMATIONS` whatever the mode, and the event's header speaks of five animations, so the common introduction is probably in the bank even when the specific one is not. I let the lambda take an ordered list of rows and use the first that loads. When the preferred row already is `CAMERA_INTRO`, the list names it twice. The second lookup then simply fails as well, which is cheaper to accept than to special-case.

For the last resort I want a view that certainly fits the scene, and `setupGame()` already has one: the eye, target, field of view and aspect of the game camera. I move that placement into a helper, `lookOverRange`, and call it from both places. `setupGame()` passes its `battle` flag, so the game camera gets the same eye, target, up vector, field of view, aspect and clip distances as before. Copying the constants into a second block would let the two views drift apart.

The helper's flag is called `half` rather than `battle`, because the two are not the same for every camera. The introduction fills half the screen in battle, so it takes the low eye and target together with `GAME_FOV_BATTLE` and `ASPECT_BATTLE`. The opening and the reset view get the full-screen variant in both modes. As far as I know the program, only the introduction is given the battle aspect among the animated views, so this matches how their animations are shown, but how the reset view is drawn in battle still has to be checked.

Placing the camera with `lookAt` alone is not enough. A `CBaseCamera` keeps its own local matrix and hands it to the framework camera on each update, but a `CCameraAnm` without a player does nothing on update. The local matrix would be correct and the picture would not change. `showStillView` therefore hands the matrix over once, with `setViewWorldMatrix(camera.getMatrix())`, which is the camera-to-world direction that the local matrix uses. The projection needs no such step, because `CBaseCamera` stores no field of view and so must pass it straight on.

An obvious alternative is to create a `KIND_BASE` camera when the load fails, since such a camera does hand its matrix over on update. I reject that because `rewindAndPlay` and `isIntroductionEnded()` both cast the camera to `CCameraAnm`, so a base camera under the introduction's number would make those casts invalid. Making a second camera would also shift every later number, and the `CAM_` constants and `reset()` depend on the creation order. Keeping the pathless `CCameraAnm` and placing it avoids both problems.

Another alternative is to place the still view when a camera is shown, inside `rewindAndPlay`. The opening is shown through `m_director.setCamera(CAM_OPENING)` and never goes through that function, so it would need its own handling. Nothing moves a camera without a player afterwards, so one placement at creation is enough, and `rewindAndPlay` leaves it alone. I only extend its comment to say so.

Take a battle in which the row of `CAMERA_INTRO_BATTLE` is missing and `CAMERA_INTRO` is loaded. Under the present lines the single call to `loadAnimation` returns false, the introduction camera keeps its default placement, and `isIntroductionEnded()` returns true at once. Under the new lines the first attempt returns false, the second returns true, and the common introduction plays. `isIntroductionEnded()` then returns false until that animation has run out, so the introduction takes its time again. That is a visible difference in timing, and the task asks for it.

Now take single mode with character 0 and `CAMERA_INTRO` missing. At present the camera stays at the origin. With the change, both entries of the list name the same row and both fail, so `showStillView` runs with `half` false. The camera gets `SHOOT_CAMERA_EYE`, `SHOOT_CAMERA_TARGET`, `GAME_FOV` and `ASPECT`, exactly what `setupGame()` gives the game camera in single mode. `isIntroductionEnded()` still returns true at once, because `isEnd()` is true without a player.

The remaining edge cases stay quiet. When `createCamera` returns null, the lambda does nothing, as before. If the framework camera is null, `showStillView` skips the hand-over, and the camera only keeps its matrix. When no player is free, every load fails, and all three animated views end on the still view. When the preferred animation loads, the list stops at its first entry and no placement is touched, so those views keep their present look.

No declaration has to change, since the helpers live in the anonymous namespace and the signatures of `CShootCamera` stay as they are. The file needs `<initializer_list>` for the list of rows and `<algorithm>` for `std::any_of`. The comment above `create()` has to mention the substitutes, and the one above `isIntroductionEnded()` should say that a still view counts as ended too, because a reader might otherwise expect it to be held for some time.

A test should pin down three things. With an empty chapter bank, the framework cameras of the opening, the introduction and the reset view should have the world-to-view matrix that the game camera gets for the matching `half` value, and `isIntroductionEnded()` should be true. With only `CAMERA_INTRO` loaded, both character 3 and battle should give an introduction camera whose `getAnimationId()` is that row. With everything loaded, each camera should report its preferred row, and the number of cameras should stay the same in each mode.

@@ -10,6 +10,8 @@
 #include "dorvanex/scene/CCameraManager.h"
 #include "dorvanex/scene/CResourceManager.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace clay;
@@ -23,9 +25,35 @@
     return degrees * ZQ_PI / 180.0f;
 }
 
+// The standing view over the range. A view that fills half of the screen takes the lower eye and
+// target, with the battle field of view and aspect.
+void lookOverRange(CBaseCamera& camera, const bool half) {
+    camera.lookAt(half ? SHOOT_CAMERA_EYE_LOW : SHOOT_CAMERA_EYE,
+                  half ? SHOOT_CAMERA_TARGET_LOW : SHOOT_CAMERA_TARGET, SHOOT_CAMERA_UP);
+    camera.setPerspectiveFov(radians(half ? GAME_FOV_BATTLE : GAME_FOV),
+                             half ? ASPECT_BATTLE : ASPECT, CAMERA_NEAR, CAMERA_FAR);
+}
+
+// Loads the first of the animations that the chapter bank holds, in the order given; false when
+// none of them loads, and the camera is then as it was.
+bool loadFirst(CCameraAnm& camera, const std::initializer_list<int32_t> animations) {
+    return std::any_of(
+        animations.begin(), animations.end(),
+        [&camera](const int32_t animation) { return camera.loadAnimation(animation); });
+}
+
+// Places an animation camera that has no path over the range, where it stays. Its update does
+// nothing without a path, so the matrix is handed to the framework camera here, once.
+void showStillView(CCameraAnm& camera, const bool half) {
+    lookOverRange(camera, half);
+    if (ZqGlCamera* const gl = camera.getCamera(); gl != nullptr) {
+        gl->setViewWorldMatrix(camera.getMatrix());
+    }
+}
+
 // Looks the camera up by its creation number and starts its animation from the first frame, so a
 // replayed introduction or reset view does not resume where it stopped; a missing camera is
-// skipped.
+// skipped, and one on its still view stays as it was placed.
 void rewindAndPlay(const int32_t number) {
     if (auto* const camera = static_cast<CCameraAnm*>(
             CCameraManager::getInstance()->getCamera(static_cast<uint32_t>(number)));
@@ -53,25 +81,31 @@
     CResourceManager::getInstance()->requestList(list.data(), CResourceManager::BANK_CHAPTER);
 }
 
-// The cameras get their numbers from this order, so the CAM_ constants and reset() depend on it;
-// the lambda loads an animation only into a camera that was made.
+// The cameras get their numbers from this order, so the CAM_ constants and reset() depend on it.
+// The lambda makes one animation camera and gives it the first of its animations that loads; when
+// none does, the camera keeps its number and shows the still view over the range, for half of the
+// screen or all of it.
 void CShootCamera::create() const {
     CCameraManager* const cameras = CCameraManager::getInstance();
-    const auto animated = [cameras](const int32_t animation) {
+    const auto animated = [cameras](const std::initializer_list<int32_t> animations,
+                                    const bool half) {
         if (auto* const camera =
                 static_cast<CCameraAnm*>(cameras->createCamera(CCameraManager::KIND_ANIMATION));
-            camera != nullptr) {
-            camera->loadAnimation(animation);
+            camera != nullptr && !loadFirst(*camera, animations)) {
+            showStillView(*camera, half);
         }
     };
     const bool battle = m_director.isBattle();
-    animated(rows::CAMERA_OPENING);
-    // Battle always takes the battle introduction; otherwise player 1's character 3 gets
-    // CAMERA_INTRO_J and every other character CAMERA_INTRO.
+    // The opening fills the whole screen, in battle too.
+    animated({rows::CAMERA_OPENING}, false);
+    // Battle prefers the battle introduction; otherwise player 1's character 3 prefers
+    // CAMERA_INTRO_J and every other character CAMERA_INTRO, which also stands in for the other
+    // two when they did not load.
     const int32_t c = CGameWork::getInstance().getCharacter(0);
-    animated(battle   ? rows::CAMERA_INTRO_BATTLE
-             : c == 3 ? rows::CAMERA_INTRO_J
-                      : rows::CAMERA_INTRO);
+    const int32_t introduction = battle   ? rows::CAMERA_INTRO_BATTLE
+                                 : c == 3 ? rows::CAMERA_INTRO_J
+                                          : rows::CAMERA_INTRO;
+    animated({introduction, rows::CAMERA_INTRO}, battle);
     // The game camera and the result camera; battle adds a third, player 2's result camera, at
     // CAM_RESULT + 1.
     cameras->createCamera(CCameraManager::KIND_BASE);
@@ -79,7 +113,8 @@
     if (battle) {
         cameras->createCamera(CCameraManager::KIND_BASE);
     }
-    animated(rows::CAMERA_RESET);
+    // The reset view is framed for the whole screen, like the opening.
+    animated({rows::CAMERA_RESET}, false);
     m_director.setCamera(CAM_OPENING);
 }
 
@@ -100,7 +135,8 @@
     }
 }
 
-// A missing introduction camera counts as ended.
+// A missing introduction camera counts as ended, and so does one on its still view: it has no
+// animation to wait for.
 bool CShootCamera::isIntroductionEnded() const {
     const auto* const camera =
         static_cast<const CCameraAnm*>(CCameraManager::getInstance()->getCamera(CAM_INTRO));
@@ -113,10 +149,7 @@
     m_director.setCamera(CAM_GAME);
     const bool battle = m_director.isBattle();
     if (CBaseCamera* const camera = cameras->getMainCamera(); camera != nullptr) {
-        camera->lookAt(battle ? SHOOT_CAMERA_EYE_LOW : SHOOT_CAMERA_EYE,
-                       battle ? SHOOT_CAMERA_TARGET_LOW : SHOOT_CAMERA_TARGET, SHOOT_CAMERA_UP);
-        camera->setPerspectiveFov(radians(battle ? GAME_FOV_BATTLE : GAME_FOV),
-                                  battle ? ASPECT_BATTLE : ASPECT, CAMERA_NEAR, CAMERA_FAR);
+        lookOverRange(*camera, battle);
     }
     // Both halves look from the same stand; each hides the other shooter.
     if (battle) {
